The plain stationary row and the NEON blocks round the instability ratio differently, so some pixels get different instability values depending on the build, or on whether they fall in the last few pixels of a NEON row. Add a build option that makes the plain row use the NEON ratio, so results can be compared across platforms. Default builds must keep today's output.

The plain row computes the ratio as 200 * d over a + g + 1 and truncates it. The header defines the NEON form as 100 d over max((a + luma + 1) >> 1, 1), so there the divisor is halved with truncation first. The two agree when a + g + 1 is even, because halving then loses nothing. When a + g + 1 is odd, the halved divisor is slightly too small and the NEON ratio can come out larger. The NEON twin also finishes each row with the plain kernel, so the two formulas can meet inside one image row.

For a = 10 and g = 12, d is 2. The present lines give 400 / 23, which truncates to 17, while the halved form gives 200 / 11, which truncates to 18. In dark pixels the gap is much wider: a = 0 and g = 2 give 400 / 3, so 133, against 200 / 1, so 200. Since the header defines stationary as instability + 15 < diffAverage >> 8, a high byte of 180 marks that dark pixel as stationary under the first formula and not under the second. For a = 10 and g = 13 the sum is 24, and both forms give 25.

I do not want to switch the plain row to the halved divisor unconditionally. The header documents the present formula for it, and existing expectations probably rest on that. A runtime parameter would change a signature that the NEON file calls. A preprocessor option, ZU_FRAMEDIFF_HALVED_RATIO, avoids both problems: it defaults to 0, the signature stays as it is, and the choice costs nothing inside the vectorised loop. I limit it to this ratio. The averaging row also differs from its twin, but the header bounds that difference to one unit, and the NEON form uses a refined reciprocal estimate that a plain division would not reproduce bit for bit.

The option only selects the dividend and the divisor, and the single-precision division and the clamp to 255 are shared. The exactness argument has to hold for both divisors, so I word its comment in terms of the divisor. A non-integer quotient misses the next integer by at least 1 / divisor. The divisor is at most 511 in the default form and at most 255 in the halved form, so the existing bound covers both. The halved divisor becomes 0 only for a = g = 0, where std::max raises it to 1 and the ratio is 0, just as in the default form.

A test should run all 65536 pairs of a and g against the integer formula of the selected form, once with the option at 0 and once at 1. The pairs (10, 12) and (0, 2) are worth naming explicitly, since they separate the two forms. On a NEON build with the option on, a row whose width is not a multiple of 16 should match the plain row byte for byte in both outputs.

@@ -6,6 +6,16 @@
 
 #include "zuKernelClones.h"
 #include "zuLeftDetectorByFrameDiff_rows.h"
+
+// ZU_FRAMEDIFF_HALVED_RATIO: build option for the ratio in zuFrameDiffStationaryRow. At 0, the
+// default, the row divides 200 d by a + luma + 1. At 1 it divides 100 d by
+// max((a + luma + 1) >> 1, 1) as the NEON blocks do: a plain build then gives the instability
+// and stationary bytes of a NEON build for the same input rows, and the pixels that finish a
+// NEON row follow the formula of its blocks. The two ratios can differ only where a + luma is
+// even and d is not 0.
+#ifndef ZU_FRAMEDIFF_HALVED_RATIO
+#define ZU_FRAMEDIFF_HALVED_RATIO 0
+#endif
 
 ZU_KERNEL_CLONES void zuFrameDiffChangeRow(const uint8_t* __restrict luma,
                                            const uint8_t* __restrict history,
@@ -65,11 +75,18 @@
   for (int x = 0; x < n; ++x) {
     const int a = average[x] >> 8, g = luma[x];
     const int d = std::abs(a - g);
-    // 200 d / (a + g + 1) by a single-precision division, which gives the integer quotient
-    // exactly: below 256 the rounding error of the quotient (at most 2^-24 of it) stays under
-    // the 1 / 511 by which a non-integer quotient misses the next integer, and from 255 on the
-    // result is 255 either way.
-    const float q = static_cast<float>(200 * d) / static_cast<float>(a + g + 1);
+#if ZU_FRAMEDIFF_HALVED_RATIO
+    const int dividend = 100 * d;
+    const int divisor = std::max((a + g + 1) >> 1, 1);  // 1..255
+#else
+    const int dividend = 200 * d;
+    const int divisor = a + g + 1;  // 1..511
+#endif
+    // A single-precision division, which gives the integer quotient exactly: below 256 the
+    // rounding error of the quotient (at most 2^-24 of it) stays under the 1 / divisor, at
+    // least 1 / 511, by which a non-integer quotient misses the next integer, and from 255 on
+    // the result is 255 either way.
+    const float q = static_cast<float>(dividend) / static_cast<float>(divisor);
     const int r = std::min(255, static_cast<int>(std::min(q, 256.0f)));
     const int s = std::max(r, d);
     instability[x] = static_cast<uint8_t>(s);
